ReflectionShotInit always sends the shot to the first acceptable drive bit in the object manager's order, even when another bit is much closer. A script has no way to ask for the short bounce, so the path depends on list order rather than on where the bits stand. Let a script request the nearest acceptable bit through a non-zero operand 2. With operand 2 at zero, the choice must stay as it is today.

ReflectionShotInit gets its bit from FindBit, which walks the manager's list with a cursor and returns the first bit that the predicate accepts. The predicate here asks for IsReflectionPoint and excludes `current`, the bit the shot is leaving. Distance plays no part, so when several bits qualify, their place in the list decides the flight. That is predictable for the program but arbitrary for someone writing a move, because the list position says nothing about where a bit hovers.

I want this to be a choice of the script, not a new default, because changing the target of existing shots would change how those moves play. Operand 1 already selects between a bit and the opponent, and a further value there would mix two questions. Operand 2 is a natural place, since a private function takes operands 1 to 4 from its eight argument words. ReflectionShotInit does not use operand 2 in the bit selection today, and existing scripts probably leave those words at zero. That still has to be checked in the script data, because a stray non-zero value would now switch the search.

For the nearest search I add a helper on top of FindBit instead of a second loop over the manager. Its predicate measures each bit that qualifies, remembers the best one and always answers false, so FindBit runs to the end of the list with its own name, player and cursor handling. The alternative is to sort or collect the bits first, which needs storage for no gain. Distance1000 between the shot's and the bit's GetWorldPosX and GetCenterPosY gives an integer, so the comparison involves no floating point and suits simulated state.

Take a shot with two acceptable bits at its own height: the first in the list is 400 pixels away and the second is 100 pixels away. The present lines return the first bit, so the shot crosses the longer distance. With operand 2 at 1, the new lines measure both and return the second; with operand 2 at 0, they call FindBit with the same predicate and still return the first. If the shot is just leaving the second bit, that bit is `current`, so both settings give the first.

Two bits at equal distance need a fixed rule: the comparison is strictly less, so the earlier one in the list wins. When no bit qualifies, the helper returns null and the existing fallback to `self.opponent` applies unchanged. When operand 1 equals kTargetOpponent, no search runs and operand 2 is not read. A test should pin down the two-bit case with operand 2 at zero and at non-zero, the tie, the exclusion of `current` although it is nearest, and the fallback to the opponent.

@@ -58,6 +58,27 @@
   while (OBJ_CBase* bit = manager->FindObject(-1, &name, self.player, -1, &cursor))
     if (accept(bit)) return bit;
   return nullptr;
+}
+
+// The drive bit of the caller's player nearest to the caller for which accept answers true;
+// null when none does. Of two bits equally near, the earlier one in the manager's list is taken.
+template <class Accept>
+OBJ_CBase* FindNearestBit(const OBJ_CBase& self, Accept accept) {
+  OBJ_CBase* nearest = nullptr;
+  int32_t nearestDist = 0;
+  // The predicate answers false for every bit, so FindBit walks the whole list and its own
+  // result is always null.
+  FindBit(self, [&](OBJ_CBase* bit) {
+    if (!accept(bit)) return false;
+    const int32_t dist =
+        Distance1000(self.GetWorldPosX(), self.GetCenterPosY(), bit->GetWorldPosX(), bit->GetCenterPosY());
+    if (!nearest || dist < nearestDist) {
+      nearest = bit;
+      nearestDist = dist;
+    }
+    return false;
+  });
+  return nearest;
 }
 
 bool IsDriveBit(const OBJ_CBase* o) { return std::strcmp(o->actionName.c_str(), "DriveBit") == 0; }
@@ -181,8 +202,12 @@
   // overwritten and kept out of the search, so the shot cannot choose the same bit twice in a row.
   const OBJ_CBase* current = self.linkRegisters[kSelectorTarget - 4].Get();
   OBJ_CBase* bit = nullptr;
-  if (PrivateOperand(self, args, 1) != kTargetOpponent)
-    bit = FindBit(self, [current](const OBJ_CBase* b) { return IsReflectionPoint(b) && b != current; });
+  if (PrivateOperand(self, args, 1) != kTargetOpponent) {
+    auto accept = [current](const OBJ_CBase* b) { return IsReflectionPoint(b) && b != current; };
+    // Operand 2 chooses the search: zero takes the first bit in the manager's list, any other
+    // value the bit nearest to the shot.
+    bit = PrivateOperand(self, args, 2) != 0 ? FindNearestBit(self, accept) : FindBit(self, accept);
+  }
   OBJ_CBase* target = bit ? bit : self.opponent.Get();
   if (bit) {
     VX_String32 disable;
